When threads other than a window's own thread draw on two windows in turn, some of what they drew is lost. A draw on the second window throws away whatever the first still had waiting, and nothing shows it until something else redraws that place. Once the host has switched windows, one window can also briefly show pixels that belong to the other.

What is waiting to be shown should be tracked separately for each of the game's windows, and a window should only ever show its own current picture. Drawing on a single window should look as it does now.

The host keeps exactly one copy of a screen, in `shadow`, together with one `shadowWindow`, one `unshown` rectangle and one `presentPosted` flag. That serves one window at a time. The layer, however, has `KOB_WINDOW_COUNT` window slots, which is five, and any of them may have a surface that a thread draws on. The main window is probably the one drawn on most, but nothing in `Host_ShowPixels` limits it to that window.

The first fault is in `KeepInCopy`. When the window differs from `shadowWindow`, the function changes the owner, sets `unshown` to an empty rectangle and clears `presentPosted`. If the previous window still had a rectangle waiting for its own thread, that rectangle is forgotten. Its message is still in the queue, but `ShowUnshown` then finds that `window != shadowWindow` and returns without drawing.

Take two windows, A and B, and a tick thread that owns neither. The thread draws 32 x 32 pixels at (0, 0) on A, so `unshown` becomes (0, 0, 32, 32) and a message is posted to A. Before A handles it, the thread draws 32 x 32 pixels at (100, 100) on B. Now `shadowWindow` is B and `unshown` is (100, 100, 132, 132). A's message arrives and shows nothing, so A keeps its old picture there until a later draw or paint covers that place.

The second fault is subtler. `KeepInCopy` copies only the drawn rectangle into `shadow`, yet `ShowUnshown` shows the whole bounding rectangle that `UnionRect` builds. Pixels between two drawn rectangles therefore come from whatever `shadow` held before. Changing `shadowWindow` does not touch `shadow`, so after a change of owner those pixels may belong to another window.

Continue the example. The thread draws 16 x 16 pixels at (0, 0) on A, then 16 x 16 at (400, 300), before A handles its message. The union is (0, 0, 416, 316), and it contains (100, 100, 132, 132), where `shadow` still has B's block. A then shows B's pixels in its middle. The same can happen to a window created after another one is destroyed, because `Win32ForgetBanner` clears `shadowWindow` but leaves the pixels.

So I give each window its own record, a `ScreenCopy`, which holds the window, the `unshown` rectangle, the `presentPosted` flag and a playfield of pixels. There is one record per slot. With these records, A's message in the first example finds A's own `unshown`, still (0, 0, 32, 32), and shows it. B's rectangle waits in B's record for B's message.

Separate records alone do not settle the second fault, because a record may be taken over from a window that is gone, or may start out empty. I considered clearing the pixels when a record changes hands, but black is only right if everything on the surface has come through `Host_ShowPixels` since it was made. Instead, `KeepInCopy` copies the whole resulting `unshown` rectangle from `pixels`, not just the newly drawn part. The layer always holds the surface's lock when it calls `Host_ShowPixels`, so the entire buffer is current and safe to read at that point.

In the second example the last draw on A now copies all of (0, 0, 416, 316) from A's buffer, and the middle is A's own. The price is a larger copy: 131456 pixels here instead of 256. I accept that, because `ShowUnshown` hands the same rectangle to the window anyway, and once it has been shown the next union starts from an empty rectangle. For a lone draw with nothing pending, the union equals the drawn rectangle and the copy is as small as before.

Copying the union needs one extra bound. If the surface was remade smaller while something was pending, the old rectangle could reach past the new buffer. I therefore intersect the union with the picture's width and height before reading. Whatever falls outside no longer exists on the surface, so there is nothing right to show there.

Another way would be to drop the copies and have `Win32PresentMessage` fetch the picture with `Kob_CopyWindowPicture`. That would also be correct per window, but the window thread would then take the game's surface lock and copy the whole picture for every message, even when a few pixels changed. The present design keeps the window thread away from that lock while it handles this message, and I want to preserve that. Five fixed copies of 480 x 400 pixels take 3,840,000 bytes instead of 768,000, which is acceptable for static storage, and a fixed buffer avoids heap memory that could be destroyed at exit while a thread still draws.

The records need a clear lifetime. `Win32ForgetBanner` empties the record of a window being destroyed, so it becomes free. A thread may still draw between that call and the moment the window is really gone, and would then take a record again for a window that nobody will forget. For that reason `TakeCopy`, when it finds no free record, also reuses one whose window fails `IsWindow`. If live windows hold them all, `KeepInCopy` returns null and the drawing thread shows the rectangle itself, which is the path that a picture larger than a playfield already takes.

`Host_ShowPixels` releases `showMutex` before it calls `GetDC`, then locks it again. A pointer to a record must not survive that gap, because the record could be forgotten and handed to another window in between. I keep only the `inCopy` flag across it and look the record up again by handle. If it is gone, nothing is drawn, which matches what `ShowUnshown` does today when the owner has changed.

`presentPosted` becomes correct per window as well. Today, handling A's message clears the single flag even if the message still queued is B's, which at worst causes a redundant post. With the flag in the record, each window has at most one outstanding message of its own. If `PostMessageA` fails, the flag stays false and the calling thread shows the pixels, as before.

A test should create two windows on one thread, hold back their messages, draw on A and then on B from a second thread, and then let the messages through; both rectangles must appear. A second test should draw on B, then draw two distant rectangles on A, and check a pixel between them against A's buffer. It is also worth destroying a window with drawing pending and checking that the next window never shows its pixels. Drawing from the window's own thread should still reach the window before `Host_ShowPixels` returns.

@@ -123,13 +123,54 @@
 
 // What was drawn on another thread is shown by the window's own thread:
 // Wine shows a thread's drawing on another thread's window only in batches,
-// tens of milliseconds late. So the pixels go to the host's copy of the
-// screen, and a posted message has the window thread show what changed.
-// Under showMutex; the layer's encoding, a playfield's width a row.
-uint32_t shadow[BAND_PIXELS];
-HWND shadowWindow = nullptr;
-RECT unshown = {};
-bool presentPosted = false;
+// tens of milliseconds late. So the pixels go to the host's copy of that
+// window's screen, and a posted message has the window thread show what
+// changed. Each window has a copy of its own, so that drawing on one never
+// drops what another has yet to show. Under showMutex; fixed buffers, for
+// the same reason as the band.
+struct ScreenCopy {
+    HWND window = nullptr;      // null: a free record
+    RECT unshown = {};          // what the window does not show yet
+    bool presentPosted = false; // the message to show it is on its way
+    // The layer's encoding, a playfield's width a row. Only the pixels inside
+    // `unshown` are kept current; the others are never read.
+    uint32_t pixels[BAND_PIXELS] = {};
+};
+ScreenCopy screenCopies[KOB_WINDOW_COUNT];
+
+// The window's copy, or null when it has none; under showMutex.
+ScreenCopy* CopyOf(HWND window)
+{
+    for (ScreenCopy& copy : screenCopies)
+        if (copy.window == window)
+            return &copy;
+    return nullptr;
+}
+
+// Hands the record to `window` (null: frees it) with nothing left to show;
+// under showMutex.
+void ResetCopy(ScreenCopy* copy, HWND window)
+{
+    copy->window = window;
+    copy->unshown = RECT{};
+    copy->presentPosted = false;
+}
+
+// The window's copy, taken now if it has none: a free record, or else one
+// whose window is gone, as a thread may draw on a window just after it was
+// forgotten. Null when living windows hold them all. Under showMutex.
+ScreenCopy* TakeCopy(HWND window)
+{
+    if (ScreenCopy* own = CopyOf(window))
+        return own;
+    ScreenCopy* taken = CopyOf(nullptr);
+    for (ScreenCopy& copy : screenCopies)
+        if (taken == nullptr && !IsWindow(copy.window))
+            taken = &copy;
+    if (taken != nullptr)
+        ResetCopy(taken, window);
+    return taken;
+}
 
 UINT PresentMessage()
 {
@@ -137,46 +178,54 @@
     return message;
 }
 
-// Shows what the copy holds that the window does not; under showMutex.
-void ShowUnshown(HWND window, HDC dc)
-{
-    if (window != shadowWindow || IsRectEmpty(&unshown))
-        return;
-    ShowRectangle(window, dc, shadow, PLAYFIELD_WIDTH, unshown.left, unshown.top,
-                  unshown.right - unshown.left, unshown.bottom - unshown.top);
+// Shows what the copy holds that its window does not; under showMutex.
+void ShowUnshown(ScreenCopy* copy, HDC dc)
+{
+    const RECT area = copy->unshown;
+    if (IsRectEmpty(&area))
+        return;
+    ShowRectangle(copy->window, dc, copy->pixels, PLAYFIELD_WIDTH, area.left, area.top,
+                  area.right - area.left, area.bottom - area.top);
     GdiFlush();
-    unshown = RECT{};
-}
-
-// Keeps the drawn rectangle in the host's copy; false for a picture larger
-// than a playfield, which is shown as it comes. Under showMutex.
-bool KeepInCopy(HWND window, const HostPixels* pixels, int x, int y, int w, int h)
+    copy->unshown = RECT{};
+}
+
+// Keeps the drawn rectangle in the window's copy and returns the copy; null
+// for a picture larger than a playfield, or when no copy is to be had: such
+// a drawing is shown as it comes. Under showMutex.
+ScreenCopy* KeepInCopy(HWND window, const HostPixels* pixels, int x, int y, int w, int h)
 {
     if (pixels->width > PLAYFIELD_WIDTH || pixels->height > PLAYFIELD_HEIGHT)
+        return nullptr;
+    ScreenCopy* copy = TakeCopy(window);
+    if (copy == nullptr)
+        return nullptr;
+    // The surface may have been remade smaller since the last drawing.
+    const RECT drawn{x, y, x + w, y + h}, whole{0, 0, pixels->width, pixels->height};
+    RECT both;
+    UnionRect(&both, &copy->unshown, &drawn);
+    IntersectRect(&copy->unshown, &both, &whole);
+    // All of the unshown rectangle is copied, not the drawn one alone: it may
+    // span pixels that no drawing brought here. The surface is locked by the
+    // caller, so every pixel of it is current.
+    const RECT area = copy->unshown;
+    for (int row = area.top; row < area.bottom; ++row) {
+        const uint32_t* in = pixels->bits + static_cast<size_t>(row) * pixels->stride;
+        std::copy(in + area.left, in + area.right,
+                  copy->pixels + static_cast<size_t>(row) * PLAYFIELD_WIDTH + area.left);
+    }
+    return copy;
+}
+
+// True when the window's own thread will show its copy: the caller is
+// another thread and the message is (or already was) posted. Under showMutex.
+bool LeftToWindowThread(ScreenCopy* copy)
+{
+    if (GetWindowThreadProcessId(copy->window, nullptr) == GetCurrentThreadId())
         return false;
-    if (window != shadowWindow) {
-        shadowWindow = window;
-        unshown = RECT{};
-        presentPosted = false;
-    }
-    for (int row = y; row < y + h; ++row)
-        std::copy(pixels->bits + static_cast<size_t>(row) * pixels->stride + x,
-                  pixels->bits + static_cast<size_t>(row) * pixels->stride + x + w,
-                  shadow + static_cast<size_t>(row) * PLAYFIELD_WIDTH + x);
-    const RECT drawn{x, y, x + w, y + h};
-    UnionRect(&unshown, &unshown, &drawn);
-    return true;
-}
-
-// True when the window's own thread will show the copy: the caller is
-// another thread and the message is (or already was) posted. Under showMutex.
-bool LeftToWindowThread(HWND window)
-{
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        return false;
-    if (!presentPosted)
-        presentPosted = PostMessageA(window, PresentMessage(), 0, 0) != FALSE;
-    return presentPosted;
+    if (!copy->presentPosted)
+        copy->presentPosted = PostMessageA(copy->window, PresentMessage(), 0, 0) != FALSE;
+    return copy->presentPosted;
 }
 
 } // namespace
@@ -196,19 +245,21 @@
     {
         std::lock_guard<std::mutex> lock(showMutex);
         ++pixelsShown;
-        inCopy = KeepInCopy(handle, pixels, x, y, w, h);
-        if (inCopy && LeftToWindowThread(handle))
+        ScreenCopy* copy = KeepInCopy(handle, pixels, x, y, w, h);
+        if (copy != nullptr && LeftToWindowThread(copy))
             return;
+        inCopy = copy != nullptr;
     }
     HDC dc = GetDC(handle);
     if (dc == nullptr)
         return;
     {
         std::lock_guard<std::mutex> lock(showMutex);
-        if (inCopy)
-            ShowUnshown(handle, dc);
-        else
+        // Looked up again: the record may have changed hands between the locks.
+        if (!inCopy)
             ShowRectangle(handle, dc, pixels->bits, pixels->stride, x, y, w, h);
+        else if (ScreenCopy* copy = CopyOf(handle))
+            ShowUnshown(copy, dc);
         GdiFlush();
     }
     ReleaseDC(handle, dc);
@@ -220,9 +271,11 @@
         return false;
     HDC dc = GetDC(window);
     std::lock_guard<std::mutex> lock(showMutex);
-    presentPosted = false;
-    if (dc != nullptr)
-        ShowUnshown(window, dc);
+    if (ScreenCopy* copy = CopyOf(window)) {
+        copy->presentPosted = false;
+        if (dc != nullptr)
+            ShowUnshown(copy, dc);
+    }
     if (dc != nullptr)
         ReleaseDC(window, dc);
     return true;
@@ -283,6 +336,6 @@
     std::lock_guard<std::mutex> lock(showMutex);
     if (Banner* banner = BannerOf(window))
         banner->window = nullptr;
-    if (shadowWindow == window)
-        shadowWindow = nullptr;
-}
+    if (ScreenCopy* copy = CopyOf(window))
+        ResetCopy(copy, nullptr);
+}
